The digests written by `Md5Hex` go into report render addresses, and the render page recomputes them. The low-byte rule for characters and the lower-case hexadecimal form therefore must not drift. Today nothing in the MD5 source checks this, so a mistyped round constant or shift compiles cleanly and only shows up if a test is run.

Make the build itself fail when the digest code gives a wrong answer for known RFC 1321 samples. Cover a short text, padding that spills into a second block, input longer than one block, and a character above U+00FF. Digests at run time must stay the same.

The digest is computed by `ProcessBlock` from long runs of macro steps, each carrying a word index, a 32-bit constant and a shift count. A wrong digit in any of them is still valid C++, so the compiler accepts it. The result would be a digest that looks normal but is wrong. `Md5Hex` has the same weakness on a smaller scale: if its `kHex` string were changed to upper case, it would compile and return 32 plausible digits.

This matters because the digests leave the program. The report code appends `Md5Hex(value + key)` to the addresses it builds, and the page side compares a digest it computes itself with the one it received. Both the rule that a character contributes its low 8 bits and the lower-case form are part of that exchange. There is a unit test that compares the text and byte overloads with each other, but agreement between the two overloads cannot expose an error in the block function they share.

The strongest place for a check with fixed answers is a `static_assert` next to the code, because it holds for every build of the library, including one where nobody runs the tests. What prevents it today is that `Rotl`, `F`, `I` and both `LoadWords` overloads are only `inline`, while `ProcessBlock`, `Finish` and `Digest` are ordinary functions. None of them may be called in a constant expression. The arithmetic itself is unsigned and has no side effects beyond its arguments, so most of them need only the `constexpr` keyword.

Two library calls stand in the way. `Finish` clears the padding with `std::memset`, which is not usable in constant evaluation. `std::fill` is `constexpr` in C++20, and the file already relies on C++20 through `std::endian`. Filling from `tail + tail_size` to `tail + 64`, and later to `tail + 56`, writes exactly the bytes that the two `memset` calls write. If `tail_size` is already 64, the range is empty, just as the length passed to `memset` is zero.

The other call is the `std::memcpy` in the byte overload of `LoadWords`. I want to keep it at run time, since it is the direct path on little-endian machines. Inside the existing `if constexpr` I therefore take it only when `std::is_constant_evaluated()` is false. During constant evaluation, control falls through to the loop that assembles each word from four bytes, and that loop is correct on any byte order. The consequence is that the build check exercises the loop and not the `memcpy` branch, so run-time tests with fixed digests remain worthwhile.

An alternative is a self-test that runs at program start, but it would cost time in each process and would need a decision about what to do on failure. Another is to write a second, simple MD5 only for the check, but that would prove nothing about the steps that actually run. Making the real functions usable at compile time avoids both problems and leaves the declared interface alone.

The written form has to be covered too, so comparing raw digest bytes is not enough. `Md5Hex` returns a `Text`, which is awkward to use in a constant expression across standard libraries. I move the digit loop into a small `constexpr` helper that returns an array of 32 `char16_t`, and `Md5Hex` builds its `Text` from that array. For a digest byte of 0x90, the present loop writes `9` and then `0`, and the helper writes the same two characters through the same indexing.

The samples are chosen by the path they take. For `abc`, the tail holds 3 bytes and then 0x80, so `tail_size` is 4 and a single block suffices; the expected text is `900150983cd24fb0d6963f7d28e17f72`. The 62-character alphanumeric sample leaves `tail_size` at 63 after the 0x80 byte, which is greater than 56, so `Finish` processes one block and starts another for the length. The 80-digit sample passes once through the loop in `Digest` and leaves 16 bytes for the tail.

The low-byte rule needs a sample of its own. U+0161 has the low byte 0x61, which is the letter `a`, so its digest must be `0cc175b9c0f1b6a831c399e269772661`, the digest of `a`. Today the code gives that result at run time, and afterwards the build insists on it. Each sample also goes through the byte overload with the same low bytes, so both instantiations of `Digest` are checked. The buffer for those bytes holds 80, and a longer sample would be an out-of-range write, which constant evaluation rejects with an error instead of ignoring.

Callers should notice nothing: the signatures of `Md5` and `Md5Hex` stay the same, and so do the results. The added compile time should be small, since the four samples need only a handful of blocks in total. Beyond the build checks, a run-time test should pin the same four samples through `Md5Hex`, so that the `memcpy` branch is held to the same fixed answers.

@@ -1,7 +1,9 @@
 #include "core/md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace quillon {
 
@@ -12,15 +14,15 @@
   uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
 };
 
-inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // The round functions F and I, in forms that need one operation less than the
 // textbook ones. G = (x & z) | (y & ~z) and H = x ^ y ^ z are written into their steps
 // below: G's two halves never share a bit, so they are added one by one (which lets
 // them run side by side), and H steps two at a time share the exclusive or of the two
 // words they have in common.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 #define QUILLON_MD5_STEP(f, a, b, c, d, k, t, s) \
   a += f(b, c, d) + x[k] + t;                    \
@@ -41,7 +43,7 @@
     d = Rotl(d, s2) + a;                                   \
   }
 
-void ProcessBlock(Md5State& st, const uint32_t* x) {
+constexpr void ProcessBlock(Md5State& st, const uint32_t* x) {
   uint32_t a = st.a, b = st.b, c = st.c, d = st.d;
 
   // Round 1.
@@ -119,10 +121,13 @@
 #undef QUILLON_MD5_HH
 
 // Reads 64 bytes as sixteen little-endian words.
-inline void LoadWords(const uint8_t* p, uint32_t* x) {
+constexpr void LoadWords(const uint8_t* p, uint32_t* x) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(x, p, 64);
-    return;
+    // The compiler's own evaluation cannot call memcpy; it takes the loop below.
+    if (!std::is_constant_evaluated()) {
+      std::memcpy(x, p, 64);
+      return;
+    }
   }
   for (int i = 0; i < 16; ++i) {
     x[i] = static_cast<uint32_t>(p[4 * i]) | static_cast<uint32_t>(p[4 * i + 1]) << 8 |
@@ -131,23 +136,23 @@
 }
 
 // The low bytes of 64 code units as sixteen little-endian words.
-inline void LoadWords(const char16_t* p, uint32_t* x) {
+constexpr void LoadWords(const char16_t* p, uint32_t* x) {
   uint8_t bytes[64];
   for (int i = 0; i < 64; ++i) bytes[i] = static_cast<uint8_t>(p[i]);
   LoadWords(bytes, x);
 }
 
 // Pads the last partial block (`tail` holds `size % 64` bytes already) and finishes.
-Md5Digest Finish(Md5State& st, uint8_t* tail, size_t tail_size, uint64_t total_bytes) {
+constexpr Md5Digest Finish(Md5State& st, uint8_t* tail, size_t tail_size, uint64_t total_bytes) {
   uint32_t x[16];
   tail[tail_size++] = 0x80;
   if (tail_size > 56) {
-    std::memset(tail + tail_size, 0, 64 - tail_size);
+    std::fill(tail + tail_size, tail + 64, uint8_t{0});
     LoadWords(tail, x);
     ProcessBlock(st, x);
     tail_size = 0;
   }
-  std::memset(tail + tail_size, 0, 56 - tail_size);
+  std::fill(tail + tail_size, tail + 56, uint8_t{0});
   const uint64_t bits = total_bytes * 8;
   for (int i = 0; i < 8; ++i) tail[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
   LoadWords(tail, x);
@@ -162,7 +167,7 @@
 }
 
 template <typename Unit>
-Md5Digest Digest(const Unit* data, size_t size) {
+constexpr Md5Digest Digest(const Unit* data, size_t size) {
   Md5State st;
   uint32_t x[16];
   size_t done = 0;
@@ -176,15 +181,10 @@
   return Finish(st, tail, rest, size);
 }
 
-}  // namespace
-
-Md5Digest Md5(const uint8_t* data, size_t size) { return Digest(data, size); }
-
-Md5Digest Md5(TextView text) { return Digest(text.data(), text.size()); }
-
-Text Md5Hex(const Md5Digest& digest) {
-  static constexpr char16_t kHex[] = u"0123456789abcdef";
-  Text out(32, u'0');
+// The written form: two lower-case hexadecimal digits per byte.
+constexpr std::array<char16_t, 32> HexDigits(const Md5Digest& digest) {
+  constexpr char16_t kHex[] = u"0123456789abcdef";
+  std::array<char16_t, 32> out{};
   for (size_t i = 0; i < digest.size(); ++i) {
     out[2 * i] = kHex[digest[i] >> 4];
     out[2 * i + 1] = kHex[digest[i] & 0xF];
@@ -192,6 +192,36 @@
   return out;
 }
 
+// Whether a text of at most 80 characters, and its low bytes, have the digest `hex`.
+constexpr bool Gives(TextView text, TextView hex) {
+  uint8_t bytes[80] = {};
+  for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+  const auto of_text = HexDigits(Digest(text.data(), text.size()));
+  const auto of_bytes = HexDigits(Digest(bytes, text.size()));
+  return TextView(of_text.data(), of_text.size()) == hex && of_bytes == of_text;
+}
+
+// Checked in every build, with samples of RFC 1321: one block, padding that spills into
+// a second block, more than one block of input; then the low-byte rule (U+0161 is "a").
+static_assert(Gives(u"abc", u"900150983cd24fb0d6963f7d28e17f72"));
+static_assert(Gives(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                    u"d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(Gives(u"1234567890123456789012345678901234567890"
+                    u"1234567890123456789012345678901234567890",
+                    u"57edf4a22be3c955ac49da2e2107b67a"));
+static_assert(Gives(u"\u0161", u"0cc175b9c0f1b6a831c399e269772661"));
+
+}  // namespace
+
+Md5Digest Md5(const uint8_t* data, size_t size) { return Digest(data, size); }
+
+Md5Digest Md5(TextView text) { return Digest(text.data(), text.size()); }
+
+Text Md5Hex(const Md5Digest& digest) {
+  const std::array<char16_t, 32> hex = HexDigits(digest);
+  return Text(hex.data(), hex.size());
+}
+
 Text Md5Hex(TextView text) { return Md5Hex(Md5(text)); }
 
 }  // namespace quillon
